The tests for reading an input to its end leave several failure paths loose. An input that breaks off partway is not covered, although bytes already read could pass for a complete image. When a buffer cannot be allocated, nothing checks that its memory was counted first. The size limit is tried only one byte above it, and a file that was empty and then grew is missing, as is one that shrank to nothing. Please cover these cases for regular files and streams where they apply, and keep the present checks.

The two read functions fail in a few distinct ways: the input is too large, the file grew, a buffer cannot be allocated, or the read call itself fails. The present tests touch each of these, but mostly at its easiest point. I want to move the checks to the points where a plausible mistake in the reading loop would go unnoticed, and I want the counted memory checked on the failing paths as well as on the successful ones.

The read failure is the clearest gap. In `PassesOnAReadFailure` the `failing` callable returns an `Error` on every call, so the failure arrives before a single byte has been read. A loop that reports an error on its first call but treats a later one as the end of the input would satisfy both expectations. For an image that mistake is nasty, because the caller would get a truncated file that looks like a successful read.

The fake input cannot express this today. When the content of `PieceReader` is used up, `content->size() - at` is 0, so the call returns 0, which means the end. I need a second way to finish. An optional `failure` member does it: when it is set and `at` has reached the content size, the call returns that `Error` in place of 0. When it is unset the reader behaves as before, so existing initialisers such as `PieceReader reader{c.content, c.piece}` keep their meaning.

I considered a lambda with its own call counter in each new test instead. That would repeat the copying and the position tracking that `PieceReader` already has, and it would not fit `Takes`, whose `reader` pointer is used to tell how many calls came before the first count. One optional member placed after the existing ones is smaller, and it keeps the breaking input and the ending input identical up to the last call.

That likeness matters for the regular file. The table already has a "shrunk" case with size 50000, `kContent` as the content and pieces of 700 bytes, and it expects the content back. With the same three values and `failure` set to "read x: broken", the expected text becomes "error: read x: broken". The two inputs differ only in what the call after the last byte returns, so this pair pins exactly the distinction between a file that became shorter and a read that broke.

For a stream I want the break at three positions. After 10000 bytes only the first buffer of 65536 has been counted. After 70000 bytes the read has already moved to the buffer of 131072. The position in between is 65536 bytes, where the first buffer is exactly full: the larger buffer is counted before the next call can discover that the input is broken, so the expected buffers are 65536 and 131072 there too.

The second gap concerns allocation failures. Both `ReportsABufferThatCannotBeAllocated` tests pass `{}` as the memory callback, so they see the error text but not the counting. The contract in `whole_read.h` is that a buffer is counted before it is allocated. On a successful read the order of those two steps is invisible to a test, because both have happened by the time the first byte is requested. A failing allocation makes the order observable: if the count comes first, the failed buffer is in the list, and otherwise it is missing.

Take the regular file of 10000 bytes with allocations failing from 5000 bytes. The present test expects "error: no memory" and 0 calls, and it would accept an implementation that allocates first and counts afterwards. With `takes.take()` passed in, `takes.buffers` has to hold exactly 10000 even though no such buffer ever existed. An implementation with the two steps swapped would leave the list empty, and the test would now catch it.

The same setup gives a cheap check of the size limit. `kMaxInputBytes` is 1 GiB, so a test that reads that much is out of the question. With large allocations failing, however, a read of that size can only end in "no memory" if the size was accepted, and in "too large" if it was refused. Looping over 10000 and `kMaxInputBytes` therefore pins the limit as inclusive without allocating or reading anything big.

On the other side of the limit the present test tries only `kMaxInputBytes + 1`. The size parameter is a `uint64_t`, while buffers are measured in `size_t`, so a conversion made before the comparison could lose the upper bits on a 32-bit build. A size of 2 to the power of 32 would then become 0 and look like an empty file. I add that size and `UINT64_MAX`, which would also expose an overflow if 1 were added before comparing. All of them should give "error: too large", with no calls and nothing counted.

For the stream, one bound of 100000 currently makes the second buffer fail. I turn this into three bounds: 50000 stops the buffer of 65536, 100000 stops the one of 131072, and 200000 stops the one of 262144. In each case the last counted buffer is the one that failed, and no further one follows. The first bound matters on its own, since the initial buffer could be allocated outside whatever handles the failure while growing. The middle one keeps the present limit, input and expected error.

In the table for regular files I add two edge cases beside the existing "grown" and "shrunk" ones. A file of size 0 that now holds `kContent` must give "error: grew", because a read that skips the check for the end when the size is 0 would return an empty result instead. A file of size 50000 that now holds nothing must give an empty result, which is simply the shrunk case carried to its extreme. Both go through the loop that the other rows use.

There are a few practical points. Each `PieceReader` is built before `LargeAllocationsFail`, since copying the 10000 bytes of `kContent` would itself trip a bound of 5000. The vector inside `Takes` only ever holds a few numbers, so it stays far below every bound used here. Each loop iteration creates its own reader, counts and, where allocations are made to fail, allocation bound, which means that no case depends on the one before it, and the case name or the size is streamed into the expectations where a loop needs it.

I leave out a break at the very call that checks whether a file has ended at its size, because the note in the header does not spell out that point and I would rather settle it against the implementation first. Everything else here rests on the stated contract, so the tests should hold without any change to the reading code. The comment at the top also needs a small update, because the tests now check counting before allocation as well as before the first read.

@@ -3,7 +3,8 @@
  * and readStream, which grows its buffer up to a limit. Both take the reader as a callable, a
  * callback that counts memory, and the errors to return. PieceReader plays the input and Takes
  * records the counted buffers, so the tests can check the content and also that memory is counted
- * before the first read. No real file is involved.
+ * before it is allocated and before the first read. The input can also break off with a failure, and
+ * LargeAllocationsFail stands in for a machine without enough memory. No real file is involved.
  */
 #include "platform/whole_read.h"
 
@@ -29,6 +30,8 @@
   int calls = 0;
   // The room offered in the first call, which shows how large a buffer the read began with.
   size_t firstCapacity = 0;
+  // When set, a call after the last byte of the content returns this in place of the end.
+  std::optional<Error> failure = {};
 
   Result<size_t> operator()(uint8_t* buffer, size_t capacity) {
     if (calls++ == 0) firstCapacity = capacity;
@@ -37,6 +40,7 @@
       std::memset(buffer, 'z', count);
       return count;
     }
+    if (failure && at == content->size()) return *failure;
     // Once the content is used up this is 0, which the reading side takes as the end of the input.
     const size_t count = std::min({piece, capacity, content->size() - at});
     std::memcpy(buffer, content->data() + at, count);
@@ -94,6 +98,8 @@
       {"shrunk", 50000, kContent, 700, kContent},
       {"grown by a byte", 9999, kContent, 100000, "error: grew"},
       {"grown much", 5, kContent, 100000, "error: grew"},
+      {"grown from empty", 0, kContent, 100000, "error: grew"},
+      {"shrunk to nothing", 50000, "", 100, ""},
   };
   for (const auto& c : cases) {
     PieceReader reader{c.content, c.piece};
@@ -112,27 +118,72 @@
 }
 
 TEST(ReadRegularFile, RefusesASizeBeyondTheLimitWithoutReadingOrCounting) {
-  PieceReader reader{"x", 1};
-  Takes takes{.reader = &reader};
-  Result<std::vector<uint8_t>> read =
-      readRegularFile(kMaxInputBytes + 1, std::ref(reader), takes.take(), kFailures);
-  EXPECT_EQ(text(read), "error: too large");
-  EXPECT_EQ(reader.calls, 0);
-  EXPECT_TRUE(takes.buffers.empty());
+  // Cut to 32 bits, the second size would be 0 and pass for an empty file.
+  for (const uint64_t size : {uint64_t{kMaxInputBytes} + 1, uint64_t{1} << 32, UINT64_MAX}) {
+    PieceReader reader{"x", 1};
+    Takes takes{.reader = &reader};
+    Result<std::vector<uint8_t>> read =
+        readRegularFile(size, std::ref(reader), takes.take(), kFailures);
+    EXPECT_EQ(text(read), "error: too large") << size;
+    EXPECT_EQ(reader.calls, 0) << size;
+    EXPECT_TRUE(takes.buffers.empty()) << size;
+  }
 }
 
 TEST(ReadRegularFile, ReportsABufferThatCannotBeAllocated) {
-  PieceReader reader{kContent, 100000};
-  const testing::LargeAllocationsFail fail(5000);
-  EXPECT_EQ(text(readRegularFile(10000, std::ref(reader), {}, kFailures)), "error: no memory");
-  // The buffer is allocated before the input is touched, so nothing has been read when that fails.
-  EXPECT_EQ(reader.calls, 0);
+  // The limit itself is still allowed: such a read gets as far as its buffer and fails only there.
+  for (const size_t size : {size_t{10000}, kMaxInputBytes}) {
+    PieceReader reader{kContent, 100000};
+    Takes takes{.reader = &reader};
+    const testing::LargeAllocationsFail fail(5000);
+    Result<std::vector<uint8_t>> read =
+        readRegularFile(size, std::ref(reader), takes.take(), kFailures);
+    EXPECT_EQ(text(read), "error: no memory") << size;
+    // The buffer is allocated before the input is touched, so nothing has been read when that
+    // fails. It has been counted, though, since counting comes before the allocation.
+    EXPECT_EQ(reader.calls, 0) << size;
+    EXPECT_EQ(takes.buffers, std::vector<size_t>{size}) << size;
+  }
 }
 
 TEST(ReadWhole, PassesOnAReadFailure) {
   const auto failing = [](uint8_t*, size_t) -> Result<size_t> { return Error("read x: broken"); };
   EXPECT_EQ(text(readRegularFile(100, failing, {}, kFailures)), "error: read x: broken");
   EXPECT_EQ(text(readStream(1000, failing, {}, kFailures)), "error: read x: broken");
+}
+
+// The same sizes as a file that has shrunk, but the read breaks off instead of ending: the bytes
+// read until then must not pass for the whole file.
+TEST(ReadRegularFile, DoesNotTakeABrokenReadForAShrunkFile) {
+  PieceReader reader{.content = kContent, .piece = 700, .failure = Error("read x: broken")};
+  Takes takes{.reader = &reader};
+  Result<std::vector<uint8_t>> read =
+      readRegularFile(50000, std::ref(reader), takes.take(), kFailures);
+  EXPECT_EQ(text(read), "error: read x: broken");
+  EXPECT_EQ(takes.buffers, std::vector<size_t>{50000});
+}
+
+TEST(ReadStream, DoesNotTakeABrokenReadForTheEnd) {
+  const struct {
+    const char* name;
+    size_t bytes;
+    std::vector<size_t> buffers;
+  } cases[] = {
+      {"in the first buffer", 10000, {65536}},
+      // The larger buffer is counted before the next call can meet the failure.
+      {"where the first buffer is full", 65536, {65536, 131072}},
+      {"in the second buffer", 70000, {65536, 131072}},
+  };
+  for (const auto& c : cases) {
+    PieceReader reader{.content = std::string(c.bytes, 'y'),
+                       .piece = 700,
+                       .failure = Error("read x: broken")};
+    Takes takes{.reader = &reader};
+    Result<std::vector<uint8_t>> read =
+        readStream(kMaxInputBytes, std::ref(reader), takes.take(), kFailures);
+    EXPECT_EQ(text(read), "error: read x: broken") << c.name;
+    EXPECT_EQ(takes.buffers, c.buffers) << c.name;
+  }
 }
 
 // Without a size to go by, the buffer doubles from 64 KiB but never beyond the
@@ -169,11 +220,27 @@
 }
 
 TEST(ReadStream, ReportsABufferThatCannotBeAllocated) {
-  PieceReader reader{std::nullopt, 100000};
-  // The first buffer of 65536 bytes fits under this bound and the next one of 131072 does not, so
-  // the failure comes while growing.
-  const testing::LargeAllocationsFail fail(100000);
-  EXPECT_EQ(text(readStream(kMaxInputBytes, std::ref(reader), {}, kFailures)), "error: no memory");
+  // Only the last buffer of each case reaches the bound. It is counted all the same, since counting
+  // comes before the allocation, and no other follows it.
+  const struct {
+    const char* name;
+    size_t bound;
+    std::vector<size_t> buffers;
+  } cases[] = {
+      {"the first buffer", 50000, {65536}},
+      {"the second buffer", 100000, {65536, 131072}},
+      {"the third buffer", 200000, {65536, 131072, 262144}},
+  };
+  for (const auto& c : cases) {
+    PieceReader reader{std::nullopt, 100000};
+    Takes takes{.reader = &reader};
+    const testing::LargeAllocationsFail fail(c.bound);
+    Result<std::vector<uint8_t>> read =
+        readStream(kMaxInputBytes, std::ref(reader), takes.take(), kFailures);
+    EXPECT_EQ(text(read), "error: no memory") << c.name;
+    EXPECT_EQ(takes.buffers, c.buffers) << c.name;
+    EXPECT_EQ(takes.callsAtFirst, 0) << c.name;
+  }
 }
 
 }  // namespace
